The position tests never ask directly which line holds a byte offset, nor for the position of an offset whose line is already known. Both are public functions, so a slip at a line break could go unnoticed. Pin their answers for offsets within the document.

The header offers `line_of_offset` and `position_in_line` as functions in their own right, beside `position_at`. The checks here go through `position_at`, for example the one that expects "0:1" for offset 2, between CR and LF. `position_at` probably relies on the other two, but that still has to be checked. Even if it does, a failure would only show up as a wrong position, without saying whether the line or the character count is at fault.

For `line_of_offset` I want a small table over a text that has all three kinds of line break. In "a\r\nb\nc\rd" the lines start at 0, 3, 5 and 7, so the eight bytes belong to lines 0, 0, 0, 1, 1, 2, 2 and 3. The interesting offsets are the starts and the breaks. Offset 2, the LF of the CR LF, still belongs to line 0, while offset 3 belongs to line 1. A search that treated a start as part of the line before it would give 0 for offset 3. Today no check asks the function for either value; the new table expects 0 and 1. I also take "a\n", where offset 1 is the break on line 0 and offset 2 is the start of the empty line 1, although no byte follows there.

For `position_in_line` a separate table would only repeat expectations. The header describes it as the same as `position_at` for an offset known to lie in the line, so the loop that already compares `position_at` with `c.utf16` and `c.utf8` is the natural place. There I look up the line with `line_of_offset` and expect the same two strings, which covers both encodings.

The precondition matters in that loop. An offset beyond `text.size()` lies in no line, and the header promises nothing for it in `position_in_line`, so such a case skips the new checks after the `position_at` checks have run. An offset equal to `text.size()` stays in, because it is the end of the last line. The existing expectations remain as they are.

@@ -35,6 +35,19 @@
   EXPECT_EQ(vardeln::lines_of_document("a\n").starts, (std::vector<size_t>{0, 2}));
 }
 
+// The bytes of a line break belong to the line they end, and a line start to
+// the line it begins.
+TEST(LspPositions, LineThatHoldsAnOffset) {
+  document_lines lines = vardeln::lines_of_document("a\r\nb\nc\rd");
+  const size_t held_by[] = {0, 0, 0, 1, 1, 2, 2, 3};
+  for (size_t offset = 0; offset < std::size(held_by); offset++)
+    EXPECT_EQ(line_of_offset(lines, offset), held_by[offset]) << offset;
+  // The empty last line starts where the text ends.
+  document_lines ended = vardeln::lines_of_document("a\n");
+  EXPECT_EQ(line_of_offset(ended, 1), 0u);
+  EXPECT_EQ(line_of_offset(ended, 2), 1u);
+}
+
 // Offsets and positions both ways, in UTF-16 and UTF-8: "é" is two bytes
 // and one unit, "😀" four bytes and two units.
 TEST(LspPositions, CharactersCountInTheAgreedUnits) {
@@ -52,6 +65,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shown(position_at(lines, c.offset, position_encoding::utf16)), c.utf16) << c.offset;
     EXPECT_EQ(shown(position_at(lines, c.offset, position_encoding::utf8)), c.utf8) << c.offset;
+    // The same where the line is known; an offset past the end lies in none.
+    if (c.offset > text.size()) continue;
+    size_t line = line_of_offset(lines, c.offset);
+    EXPECT_EQ(shown(position_in_line(lines, line, c.offset, position_encoding::utf16)), c.utf16)
+        << c.offset;
+    EXPECT_EQ(shown(position_in_line(lines, line, c.offset, position_encoding::utf8)), c.utf8)
+        << c.offset;
   }
   struct {
     lsp_position pos;
